The reminder tests only ever set one reminder at a time. The main window holds a single pending reminder, so a user who sets a second one relies on it taking the first one's place, and nothing here checks that. Please cover both directions: a later event replacing an earlier one, and an event about to begin replacing one that is weeks away. In both cases the player must switch to the service of the reminder set last. Setting a reminder should also read the same way throughout these tests.

Both tests in the Reminder fixture follow the same pattern. They compute a start text from EPGNow(), call SetEventReminder once, and check that the player ends up on that one service. FiresAtTheStartAndPlaysTheService does this 2 seconds ahead with SD_B, and WeeksAheadWaitsInStepsAndFiresOnTheDay does it 25 days and 30 seconds ahead with RADIO. Neither calls SetEventReminder a second time, so what happens to a reminder that is already pending goes unchecked.

That matters because the main window keeps one payload, one due time in reminderDue and one zapTimer. A second reminder has to replace all three together. If the payload were replaced but the due time were not, the new service would play at the old moment. If the due time moved but the payload stayed, the old service would play at the new moment. If the timer were not started again, a near event could sit behind a long wait. A test with a single reminder passes under each of these mistakes.

I want one test for each direction, because they catch different faults. For the later event, I set SD_B 60 seconds ahead and then RADIO 630 seconds ahead. I move the EPG clock on by 120 seconds and call ZAPTimer by hand. The first event has begun by then and the second has roughly 510 seconds to go, so currentSRef must still be empty and the timer must be running. With the offset at 625, about 5 seconds remain, and the event loop then has to bring up RADIO in mode 2. A surviving SD_B due time fails the check at 120, and a surviving SD_B payload fails the wait for RADIO.

For the sooner event, I set RADIO 25 days ahead and assert that the interval equals kReminderStepMs, which is 21600000 ms or six hours. Then I set SD_B 2 seconds ahead and run the loop for at most 15 seconds until currentSRef is SD_B. If the six-hour wait were left in place, this would time out. The mode has to be 1 afterwards, as SD_B is a TV service. This test uses the real timer on purpose, since calling ZAPTimer by hand would hide a timer that was never started again.

I considered letting real time pass in the first case too, with both events a few seconds away. Shifting the clock is better there, because the moment between the two events becomes a fixed point I can check without running the loop, and a slow machine cannot blur it. The existing TearDown already sets the offset back to 0, so the shift does not reach the next test.

With four reminders more to set, repeating the start text and the SetEventReminder call each time would bury what differs. The fixture therefore gets a small Remind helper that takes the reference, the seconds ahead and the title. It passes 61 as the message limit, the value both tests already use, and the two existing tests call it as well. Their inputs stay the same: 2 seconds for SD_B and the variable ahead for RADIO. Their checks are untouched.

The message needs some care, because a second can pass between computing the start and setting the reminder. An event exactly 600 seconds ahead could be announced as 9 or 10 minutes. With 630 seconds, losing one still gives 629, and both come to 10 whole minutes, so the text can be checked for "In 10 Minuten". I look at the last recorded box rather than the number of boxes, because these tests are about which reminder wins and not about how many messages the second one shows.

@@ -14,13 +14,19 @@
         SetEPGClockOffset(0);
         SwitchTest::TearDown();
     }
+
+    // Sets a reminder for an event that begins `ahead` seconds from now.
+    void Remind(const char* ref, long long ahead, const wxString& title)
+    {
+        const wxString start = wxString::Format(wxT("%lld"), (long long)EPGNow() + ahead);
+        SetEventReminder(frame, Ref(ref), start, title, 61);
+    }
 };
 
 TEST_F(Reminder, FiresAtTheStartAndPlaysTheService)
 {
     MessageBoxRecorder boxes;
-    const wxString start = wxString::Format(wxT("%lld"), (long long)EPGNow() + 2);
-    SetEventReminder(frame, wxString::FromUTF8(SD_B), start, wxT("Über den Alpen"), 61);
+    Remind(SD_B, 2, wxT("Über den Alpen"));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // a second may pass between setting the start and the reminder
     EXPECT_TRUE(boxes.boxes()[0].text.StartsWith(wxT("In 2 Sekunden wird die gewählte Sendung")) ||
@@ -37,8 +43,7 @@
 {
     MessageBoxRecorder boxes;
     const long long ahead = 25LL * 86400 + 30;
-    const wxString start = wxString::Format(wxT("%lld"), (long long)EPGNow() + ahead);
-    SetEventReminder(frame, wxString::FromUTF8(RADIO), start, wxT("Klassik zum Feierabend"), 61);
+    Remind(RADIO, ahead, wxT("Klassik zum Feierabend"));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.StartsWith(wxT("In 36000 Minuten"))) << boxes.boxes()[0].text;
     ASSERT_TRUE(frame->zapTimer.IsRunning());
@@ -58,3 +63,35 @@
     ASSERT_TRUE(RunUntil([&] { return frame->currentSRef == wxString::FromUTF8(RADIO); }, 15000));
     EXPECT_EQ(frame->currentMode, 2);
 }
+
+TEST_F(Reminder, ALaterReminderReplacesThePendingOne)
+{
+    MessageBoxRecorder boxes;
+    Remind(SD_B, 60, wxT("Über den Alpen"));
+    Remind(RADIO, 630, wxT("Klassik zum Feierabend"));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().back().text.StartsWith(wxT("In 10 Minuten"))) << boxes.boxes().back().text;
+
+    // the first event has begun, the second has not: nothing plays
+    SetEPGClockOffset(120);
+    wxTimerEvent tick(frame->zapTimer);
+    frame->ZAPTimer(tick);
+    EXPECT_TRUE(frame->currentSRef.empty());
+    EXPECT_TRUE(frame->zapTimer.IsRunning());
+
+    SetEPGClockOffset(625);
+    frame->ZAPTimer(tick);
+    ASSERT_TRUE(RunUntil([&] { return frame->currentSRef == Ref(RADIO); }, 15000));
+    EXPECT_EQ(frame->currentMode, 2);
+}
+
+TEST_F(Reminder, ASoonerReminderEndsTheLongWait)
+{
+    MessageBoxRecorder boxes;
+    Remind(RADIO, 25LL * 86400, wxT("Klassik zum Feierabend"));
+    ASSERT_EQ(frame->zapTimer.GetInterval(), kReminderStepMs);
+    // left to the real timer: a wait that is not cut short times out here
+    Remind(SD_B, 2, wxT("Über den Alpen"));
+    ASSERT_TRUE(RunUntil([&] { return frame->currentSRef == Ref(SD_B); }, 15000));
+    EXPECT_EQ(frame->currentMode, 1);
+}
